Reading a reply hides malformed fields. A message that is not a string is silently dropped, and a missing or non-string status is reported as an unknown status with an empty name. Refuse both with a reason that names the actual fault, so the user is not misled.

parseReply() reads both text fields with a bare toString(), and QJsonValue::toString() returns an empty string for any value that is not a string. For status, the empty string matches no entry in statusNames, so the reply is refused, but for the wrong reason. For message, the empty string goes straight into reply.message and the reply is accepted. An empty message is also what a reply without that key gives, so the caller cannot tell that an explanation was sent and lost.

Two inputs show this. With {"version":1,"status":5}, the present code returns the text malformed reply: unknown status "", although the peer sent no such name; the new code returns "malformed reply: no status". With {"version":1,"status":"usage","message":5}, the present code returns a Reply with Status::usage and an empty message; the new code refuses it with "malformed reply: the message must be a string".

I test the type of each value before converting it. Testing for an empty string after toString() would not do, because a status that really is "" is a string with an unknown name and should keep the unknown status text. For message, an empty result can also mean that the key is absent, which is legitimate: encode() probably writes the key only when there is text. So an undefined message has to stay acceptable, while a null counts as given and is refused. The comment saying that a missing status is caught by the name lookup becomes false, so it has to go.

The signature and the variant stay as they are, and ControlClient.cpp, which calls parseReply(), already has to deal with a refusal. What it can notice is that a reply with a non-string message now arrives as a QString instead of a Reply, which probably changes the exit code of the command too. Tests should pin down the refusal of a numeric and a null message, the new text for a missing and a numeric status, and that a reply without a message still parses.

@@ -229,7 +229,12 @@
     const QJsonObject o = std::get<QJsonObject>(std::move(parsed));
 
     Reply reply;
-    const QString status = o.value(statusKey).toString();
+    const QJsonValue statusValue = o.value(statusKey);
+    // toString() would turn a missing or non-string status into an empty name, and the refusal
+    // below would then quote a name the peer never sent.
+    if (!statusValue.isString())
+        return QStringLiteral("malformed reply: no status");
+    const QString status = statusValue.toString();
     bool known = false;
     for (const auto& [s, name] : statusNames) {
         if (status == QLatin1String(name)) {
@@ -237,11 +242,14 @@
             known = true;
         }
     }
-    // A missing status reads as an empty string, which matches no name and is refused here as
-    // well.
     if (!known)
         return QStringLiteral("malformed reply: unknown status \"%1\"").arg(status);
-    reply.message = o.value(messageKey).toString();
+    // A reply may come without a message. One that is given has to be a string, since toString()
+    // would turn any other value into an empty text and hide that something was sent.
+    const QJsonValue message = o.value(messageKey);
+    if (!message.isUndefined() && !message.isString())
+        return QStringLiteral("malformed reply: the message must be a string");
+    reply.message = message.toString();
     if (o.contains(snippetsKey)) {
         reply.snippets = SnippetTransfer::fromJson(o.value(snippetsKey).toArray());
         // toArray() turns anything that is not an array into an empty one, so without the
